Page builds from the level grid run on up to eight threads, a limit fixed in the source. Let users set it through BRELMANTO_PAGE_BUILD_THREADS, so that an export can leave cores free or use more of them. Unset or unusable values must keep eight.

The thread count in build_missing_pages is the smallest of three numbers: the missing pages, kPageBuildThreads and the hardware thread count with a floor of 1. Only kPageBuildThreads is a matter of policy, and it is a compile-time 8. On a machine that does other work, an export can therefore take eight threads for a burst of builds with no way to restrain it. On a machine with many more cores, eight is the ceiling even when more pages are waiting.

An environment variable suits this better than a field on the session. The program already reads BRELMANTO_GPU_TIMERS and BRELMANTO_BICUBIC_BOUNDS that way, and a session field would need a change to the session record and to whoever fills it. The setting replaces only the 8 inside the existing std::min, so the page count and the hardware thread count still apply. A large value therefore cannot oversubscribe the processor. The value counts the calling thread, as the constant does, so 1 means that the caller builds the pages by itself.

Parsing has to be strict, because a mistyped value should not quietly become some other limit. std::from_chars into a std::size_t refuses a minus sign, leading blanks and an empty string, and it reports overflow. I also require that it consumes the whole text, and I treat 0 as unusable, since the calling thread always counts. In all of these cases the limit stays at kPageBuildThreads. The comment beside std::min says that five missing pages on 16 hardware threads give 5, which a lower setting makes untrue, so it needs a qualification.

With 12 missing pages on 16 hardware threads, the present expression gives 8 whatever the environment holds. With the variable set to 3 it gives 3, and with 64 it gives 12, because the page count is then the smallest. With "4x" or "0" it stays at 8. A test should pin down that the built pages are the same with the variable at 1 and unset, since the setting changes only how many threads share the builds.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +33,19 @@
 
 // Counts the calling thread, which builds pages alongside the ones it starts.
 constexpr std::size_t kPageBuildThreads = 8;
+
+// BRELMANTO_PAGE_BUILD_THREADS: the limit to use in place of kPageBuildThreads, counted the same way.
+// Anything but a whole number of at least 1 keeps the default.
+std::size_t page_build_threads() {
+  const char* value = std::getenv("BRELMANTO_PAGE_BUILD_THREADS");
+  if (!value) return kPageBuildThreads;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return kPageBuildThreads;
+  return limit;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -131,8 +147,8 @@
     }
   };
   // hardware_concurrency() may return 0, hence the floor of 1. Five missing pages on 16 hardware
-  // threads give 5: four started threads and the caller.
-  const std::size_t threads = std::min<std::size_t>({missing.size(), kPageBuildThreads,
+  // threads give 5, four started threads and the caller, unless the environment sets a lower limit.
+  const std::size_t threads = std::min<std::size_t>({missing.size(), page_build_threads(),
                                                      std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> pool;
   try {
